The start-up and listing passes of the task reader carry code they do not need. They redeclare the kernel's directory record, test for a leading digit twice, merge two ascending pid lists by hand, and join workers through a purpose-made local struct. Two facts are also stated twice: the rule that a periodic round forces a listing of /proc, and the clearing of a worker's scratch pointer. Each repetition is one more thing to keep in step. Reduce this to the standard facilities and single statements, with the same tasks, order and failures as today.

These passes work, so my aim is only to have less code say the same thing. I look for two patterns: code that re-creates something the C++20 library or the platform header already offers, and statements that appear in two branches although they express one rule. Designated initialisers and std::erase_if already need C++20, so std::jthread and the ranges algorithms should not raise the language level.

The directory record comes first. LinuxDirent64 declares d_ino, d_off, d_reclen, d_type and d_name, and list_numeric casts the buffer to it. The file already includes dirent.h and calls getdents64, and the headers that declare that call also provide dirent64 with the same fields. The only members read are d_reclen and d_name. Casting to const dirent64 therefore reads the same bytes, and the local copy of the layout can go.

In the same loop, a name whose first character is not a digit is skipped before numeric_name sees it. numeric_name hands the name to base::parse_u64, which gives no value when there are no digits at the front or when text remains behind them. The first test therefore rejects nothing that the second would accept. For "self", the present loop stops at the character test. Under the new lines, parse_u64 returns nullopt and nothing is pushed.

A name such as "12ab" passes the character test today and is rejected by parse_u64, so its outcome does not change either. The checks for zero and for values above UINT32_MAX stay in numeric_name. The cost is a length computation for each non-numeric name, which is small beside the system call that fetched the entry. I also let numeric_name take a std::string_view directly, since its only use of the pointer is to build one.

The choice of pids in read_each is harder to follow. Two of its branches test !in_round, two of them test kernel_ready_ with opposite signs, and two clear listed_last_pid_. One branch has an empty body and exists only to keep control away from the listing. A reader has to evaluate the whole chain to see that there is one question, whether /proc must be listed, and then one smaller question about where the pids come from otherwise.

I give those questions names. accounted picks the test that belongs to the source in use: unreturned_known_ together with pass_is_whole when the kernel pass worked, and listing_holds when it did not. list_again is true in a round or when accounted is false. The long comment currently explains all three rules ahead of any of the code, so I place each rule beside the value it explains. Both helper tests are const members, so evaluating one during a round as well should have no side effect.

listed_last_pid_ needs care, because a stale value could make an old listing look valid. Today it survives unchanged only when the kernel pass is absent and the last listing still holds. The single reset condition, list_again || kernel_ready_, leaves out exactly that case. After the reset, a successful listing stores counts->last_pid if there are counts, and a failed one clears pids_. A listing without counts leaves the optional empty, as the conditional expression does now.

Take kernel_ready_ true, unreturned_known_ false, no round, and counts with last_pid 900. Today the first branch fails on unreturned_known_ and the second on kernel_ready_, so /proc is listed and listed_last_pid_ becomes 900. Under the new lines accounted is false, list_again is true, the optional is reset, /proc is listed and the value becomes 900 again. If lseek fails instead, both forms end with no pids and an empty listed_last_pid_.

pids_from_kernel_pass is a set union written as a loop. It walks the leaders among kernel_tasks_, first inserts the smaller pids from unreturned_, skips an equal one and appends the remainder. std::ranges::set_union performs the same comparisons when it is given a view of the leaders' tgid values. The kernel pass delivers processes in ascending pid, and unreturned_ is probably ascending as well, since it is filled in the order of pids_. The present loop depends on that order just as much.

Suppose the leaders are 2, 10 and 40, and unreturned_ holds 1, 10 and 55. The present loop pushes 1 and 2, skips the duplicate and pushes a single 10, then pushes 40 and inserts 55 at the end. The union emits 1, 2, 10, 40 and 55 too, because an element found in both ranges is taken once. I considered appending unreturned_ and then sorting and removing duplicates, but that sorts data which is already ordered.

In read_shards_in_parallel, JoinAll exists because destroying a joinable std::thread terminates the program. std::jthread joins in its destructor, so a vector of them inside the same block gives the guarantee the comment describes. Its destructor also requests a stop, but run takes only an index and no stop token, so the request has no effect. Declaring workers inside the block matters: failure must be read only after every worker is joined, and the block ends before that check.

Falling back when a thread cannot be created still works. A throw from reserve or emplace_back reaches the existing handler with the started workers still in the vector. The calling thread then runs shard 0 and every shard from workers.size() + 1 onwards. Joining follows at the closing brace. I keep the explicit block rather than calling join in a loop after the work, because such a loop would be missed if anything added later threw.

The scratch pointer is cleared once at the end of the try block and once more in the handler. Since the handler swallows every exception after recording the first, control always reaches the code behind it, and one assignment there serves both outcomes. The pointer is briefly left pointing at the destroyed local Scratch, which already happens today on the failing path. Nothing reads it in between, because the handler only takes the lock and stores the exception. A guard type for this would replace one small helper struct with another.

Callers should see no difference: the collector still passes its sinks to read_each, and the listing of a process's threads still goes through list_numeric. Tests should pin down the overlapping-pid case above, a directory that mixes numeric names with "0", "self" and "12ab", and a listing that follows a failed one. For the workers, a sink that throws during a spread pass should have its exception reach the caller, and a further pass on the same reader should still complete.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 #include <exception>
 #include <fcntl.h>
+#include <iterator>
+#include <ranges>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -20,17 +22,9 @@
 // The open-file table is never grown past this, whatever the limit says.
 constexpr std::size_t FD_TABLE_MAX = 1u << 20;
 
-struct LinuxDirent64 {
-    uint64_t d_ino;
-    int64_t d_off;
-    unsigned short d_reclen;
-    unsigned char d_type;
-    char d_name[];
-};
-
-std::optional<uint32_t> numeric_name(const char* name) {
-    std::string_view s(name);
-    auto v = base::parse_u64(s);
+// The id a directory entry is named after; none for a name that is not a whole number.
+std::optional<uint32_t> numeric_name(std::string_view name) {
+    auto v = base::parse_u64(name);
     if (!v || *v == 0 || *v > UINT32_MAX) return std::nullopt;
     return static_cast<uint32_t>(*v);
 }
@@ -47,9 +41,8 @@
         }
         if (n == 0) return true;
         for (long pos = 0; pos < n;) {
-            auto* d = reinterpret_cast<LinuxDirent64*>(scratch.dirent_buf.data() + pos);
+            auto* d = reinterpret_cast<const dirent64*>(scratch.dirent_buf.data() + pos);
             pos += d->d_reclen;
-            if (d->d_name[0] < '0' || d->d_name[0] > '9') continue;
             if (auto id = numeric_name(d->d_name)) out.push_back(*id);
         }
     }
@@ -116,26 +109,31 @@
         }
     }
     // Listing /proc walks every task id to find the processes, which costs as much as the kernel
-    // pass itself. With the kernel pass it is skipped while the pass plus the processes it does
-    // not return add up to the kernel's own count of tasks: a process started since, or one the
-    // pass keeps missing, makes the count differ (one that the pass missed as another task ended
-    // makes it differ at the next pass, when only the ended one has left the count). Without it,
-    // the last listing stands while the kernel has handed out no pid since (every new task takes
-    // one) and none ended. As a net under the counts, /proc is listed whatever they say once in
-    // PROCESS_ROUND passes without the kernel pass, once in THREAD_ROUND with it.
+    // pass itself: it is skipped while the counts account for every process without it.
     const std::optional<TaskCounts> counts = read_task_counts();
     const std::size_t emitted_before = std::exchange(emitted_, 0);
+    // With the kernel pass they do while the pass plus the processes it does not return add up to
+    // the kernel's own count of tasks: a process started since, or one the pass keeps missing,
+    // makes the count differ (one that the pass missed as another task ended makes it differ at
+    // the next pass, when only the ended one has left the count). Without it, the last listing
+    // stands while the kernel has handed out no pid since (every new task takes one) and none
+    // ended.
+    const bool accounted = kernel_ready_ ? unreturned_known_ && pass_is_whole(counts)
+                                         : listing_holds(counts, emitted_before);
+    // As a net under the counts, /proc is listed whatever they say once in PROCESS_ROUND passes
+    // without the kernel pass, once in THREAD_ROUND with it.
     const bool in_round = generation_ % (kernel_ready_ ? THREAD_ROUND : PROCESS_ROUND) == 0;
-    if (kernel_ready_ && unreturned_known_ && !in_round && pass_is_whole(counts)) {
+    const bool list_again = in_round || !accounted;
+    // Otherwise the last listing is used again: the same processes, in the same order.
+    if (list_again || kernel_ready_) listed_last_pid_.reset();
+    if (list_again) {
+        if (::lseek(proc_fd_, 0, SEEK_SET) != 0 || !list_numeric(*scratch_, proc_fd_, pids_)) {
+            pids_.clear();
+        } else if (counts) {
+            listed_last_pid_ = counts->last_pid;
+        }
+    } else if (kernel_ready_) {
         pids_from_kernel_pass();
-        listed_last_pid_.reset();
-    } else if (!kernel_ready_ && !in_round && listing_holds(counts, emitted_before)) {
-        // The same processes as at the last pass, in the same order.
-    } else if (::lseek(proc_fd_, 0, SEEK_SET) != 0 || !list_numeric(*scratch_, proc_fd_, pids_)) {
-        pids_.clear();
-        listed_last_pid_.reset();
-    } else {
-        listed_last_pid_ = counts ? std::optional<uint32_t>(counts->last_pid) : std::nullopt;
     }
 
     for (Shard& sh : shards_) {
@@ -213,42 +211,30 @@
 
 void TaskReader::pids_from_kernel_pass() {
     pids_.clear();
-    auto missing = unreturned_.begin();
-    for (const KernelTask& task : kernel_tasks_) {
-        if (!task.leads()) continue;
-        for (; missing != unreturned_.end() && *missing < task.tgid; ++missing) pids_.push_back(*missing);
-        if (missing != unreturned_.end() && *missing == task.tgid) ++missing;  // returned this time
-        pids_.push_back(task.tgid);
-    }
-    pids_.insert(pids_.end(), missing, unreturned_.end());
+    auto leaders = kernel_tasks_ | std::views::filter(&KernelTask::leads) | std::views::transform(&KernelTask::tgid);
+    // Both ascend; a process not returned last time but returned this time is taken once.
+    std::ranges::set_union(leaders, unreturned_, std::back_inserter(pids_));
 }
 
 void TaskReader::read_shards_in_parallel(const Pass& pass, const Sink& sink) {
     std::mutex lock;
     std::exception_ptr failure;
     auto run = [&](std::size_t i) {
+        Shard& sh = shards_[i];
         try {
             // Its own, given back as it ends: only the start-up passes are spread.
             Scratch scratch(THREAD_DIRENT_BUFFER);
-            shards_[i].scratch = &scratch;
-            read_shard(shards_[i], pass, sink, lock);
-            shards_[i].scratch = nullptr;
+            sh.scratch = &scratch;
+            read_shard(sh, pass, sink, lock);
         } catch (...) {
-            shards_[i].scratch = nullptr;
             std::lock_guard<std::mutex> hold(lock);
             if (!failure) failure = std::current_exception();
         }
+        sh.scratch = nullptr;
     };
-    std::vector<std::thread> workers;
     {
         // Every started worker is joined before anything leaves this scope, exceptions included.
-        struct JoinAll {
-            std::vector<std::thread>& threads;
-            ~JoinAll() {
-                for (std::thread& t : threads)
-                    if (t.joinable()) t.join();
-            }
-        } join_all{workers};
+        std::vector<std::jthread> workers;
         try {
             workers.reserve(shards_.size() - 1);
             for (std::size_t i = 1; i < shards_.size(); ++i) workers.emplace_back(run, i);
